The undo history tests check that redo steps are forgotten without first establishing that any exist, so those checks can pass for the wrong reason. They should prove it, and also pin that recording an unchanged program after an undo keeps the redo step.

Both ANewStepForgetsWhatCouldBeRedone and ResetForgetsEverything record programs 1 and 2, call undo() and discard what it returns. They then expect canRedo() to be false after a new step or a reset. That expectation only means something if canRedo() was true just before, and neither test says so. The same goes for canUndo() in the reset test. If undo() ever stopped storing the program it leaves, the canRedo() checks in both tests would still hold, because there would be nothing to forget.

I check the value undo() returns and the state it leaves, right where each test relies on them. From the empty program, recording 1 and 2 and undoing once gives 1, with one step left to undo and one to redo. With an undo() that returns 1 but stores nothing for redo, the present lines of the new-step test all pass; with the new lines, the canRedo() check before record(numbered(3)) fails and points at the cause. I could leave this to a separate test of undo(), but then these two tests would still depend silently on a setup they do not verify.

The opposite case matters just as much. The header says that a program the same as the one recorded last is no step at all, and that a new step forgets the redo steps. After an undo, the program that came back is the current one, so recording it again should return false and leave the redo step alone. A record() that cleared the redo steps before comparing would break this, and neither of these two tests would notice, since the only program recorded after the undo is a different one. An editor that records after every gesture probably runs into this when a gesture changes nothing.

So I add a test that goes back from 2 to 1, records 1 again, and expects false, one undo step, one redo step, and 2 from redo(). Checking both counts shows that nothing was added or dropped, and the value from redo() shows that the right program survived. Only the tests need to change, because the class should already behave this way. I infer that from its header, so running the tests still has to confirm it. I use EXPECT rather than ASSERT, like the checks around these lines, since nothing later becomes unsafe when a precondition fails.

@@ -70,10 +70,24 @@
     UndoHistory history;
     history.record(numbered(1));
     history.record(numbered(2));
-    history.undo();
+    EXPECT_EQ(numberOf(history.undo()), 1);
+    EXPECT_TRUE(history.canRedo());
     EXPECT_TRUE(history.record(numbered(3)));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(numberOf(history.undo()), 1);
+}
+
+TEST(UndoHistory, AnUnchangedProgramKeepsWhatCanBeRedone)
+{
+    UndoHistory history;
+    history.record(numbered(1));
+    history.record(numbered(2));
+    EXPECT_EQ(numberOf(history.undo()), 1);
+    // The program that came back is the current one, so recording it is no step.
+    EXPECT_FALSE(history.record(numbered(1)));
+    EXPECT_EQ(history.undoCount(), std::size_t(1));
+    EXPECT_EQ(history.redoCount(), std::size_t(1));
+    EXPECT_EQ(numberOf(history.redo()), 2);
 }
 
 TEST(UndoHistory, BeyondItsDepthTheOldestGoes)
@@ -93,7 +107,9 @@
     UndoHistory history;
     history.record(numbered(1));
     history.record(numbered(2));
-    history.undo();
+    EXPECT_EQ(numberOf(history.undo()), 1);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     history.reset(numbered(7));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
